A program that uses the C interface can read and set each display or shadow setting by key, but it cannot find out what a setting's default is. A settings panel that wants to show the default next to the current value has to keep its own copy of the library's defaults. Please let PDRenderingOptionsGetValue and PDShadowInfoGetValue answer a key written as "Default:" plus the setting's key, for example "Default:SectionCutWidth", with that setting's default. Plain keys keep their present results, unknown keys still give PD_ERROR_NO_DATA, and setting a value stays limited to plain keys.

GetByKey is the one path behind both value getters. It passes the text from LookupKey to Owner::GetValueByKey together with the caller's object, so the only value it can return is the one that object holds now. If the registry does not know the key, the caller's typed value ends up empty and the result is PD_ERROR_NO_DATA. Nothing in this path can say what the setting would be if nobody had changed it.

A caller cannot get around this through the C interface. References to rendering options come from the model or scene families and are never created by the caller, so there is no way to make a fresh object and read it. Inside the library the information is easy to reach: CRenderingOptions and CShadowInfo both have a public default constructor and a public SetDefaults, and GetValueByKey accepts any object of the class. What is missing is a way for the caller to ask.

A separate exported function would be the obvious form, but it would need a declaration in the public headers, one for each family. The key is already free text that the registry interprets, so a "Default:" prefix carries the request through the existing getters without changing any signature. I also considered letting a setter treat an empty typed value as a request to restore the default. The interface promises PD_ERROR_NO_DATA for a value that does not convert to the key's type, and a caller may rely on that, so I leave the setters' results alone.

The order of the two lookups matters. ReadValue first asks the registry for the whole text, exactly as GetByKey does today, and returns whatever non-empty value comes back. Only when that value is empty and the text starts with kDefaultPrefix does it turn to ReadDefault. Every key the registry answers today therefore keeps its result, even if a registered key should one day begin with the prefix itself. The new branch can only be reached by texts that give PD_ERROR_NO_DATA at present.

Take PDRenderingOptionsGetValue with "Default:SectionCutWidth". Under the present lines the registry is asked for that whole text, finds nothing, the caller's value is cleared and the result is 9. Under the new lines the first lookup is also empty, the eight characters of the prefix are cut off, and "SectionCutWidth" is read from a fresh CRenderingOptions. The caller receives the default width with PD_ERROR_NONE, whatever width the passed options hold.

Take "Default:NoSuchKey" as the second input. Both the present and the new lines end with an empty typed value and 9, because the registry does not know "NoSuchKey" for the fresh object either. "Default:" alone leads to a lookup of the empty text, which is presumably no registered key, so it should end the same way. ReadDefault asks the registry directly instead of calling ReadValue again, so only one prefix is taken off and "Default:Default:SectionCutWidth" stays unknown. The comparison is by exact bytes, so "default:SectionCutWidth" is unknown as well, which fits the case-sensitive keys.

ReadDefault makes a new object for each call and calls SetDefaults on it. The explicit call states the intent and does not depend on what each constructor happens to fill in. I do not keep a static object, because the default shadow time is 21 June 13:30 of the current local year, and an object kept across New Year would give the wrong year. The object has no owning model, so making it should post no notification. I still have to check that a short-lived entity of either class leaves no trace in undo recording, although free-standing copies of these classes are already in use.

Building the object can throw, for instance when memory runs out. GetByKey already reads into a local before it clears the caller's value, and the new work happens inside that read. An exception therefore leaves the caller's typed value untouched, and I extend the comment there so that nobody moves the Clear call upwards later.

SetByKey keeps its code. A prefixed key goes to the registry as it is, matches nothing and gives PD_ERROR_NO_DATA. To restore a setting, a caller reads the default and sets it under the plain key. There is one subtlety with colours: a stored 0 in "BackgroundColor" reads as the system's window colour, so if that is the default, this round trip stores today's colour instead of the link to the system. I note this beside SetByKey.

A test should change "SectionCutWidth", then check that the prefixed key gives the value a fresh CRenderingOptions reports, while the plain key still gives the changed one. The same pair belongs on the shadow side with a light level. It should also pin down 9 and an empty value for "Default:NoSuchKey", and 9 from a setter given a prefixed key. The public description of the keys probably needs a sentence on the prefix as well, which is a separate step.

@@ -1,4 +1,6 @@
-// The display settings and the shadow settings, by text key as typed values.
+// The display settings and the shadow settings, by text key as typed values. The getters also take
+// "Default:" in front of a key and then give the default of that setting instead of its value in
+// the object passed.
 #include "ApiFrame.h"
 #include "InterfaceStrings.h"
 #include "PresentationRefs.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plandrix::pdapi::keyed_settings_detail {
@@ -18,6 +21,31 @@
 // The key as the registry compares it: through the library string and back, so that ill-formed
 // UTF-8 matches no key.
 std::string LookupKey(const char* key) { return ToUtf8(TextFromUtf8(key)); }
+
+// In front of a key, asks a getter for the default of the setting. Compared exactly, as the keys
+// are. It belongs to the request and not to the registry, so the key lists do not contain it.
+constexpr std::string_view kDefaultPrefix = "Default:";
+
+// The default of the setting with this key, given without the prefix; empty for an unknown key.
+template <class Owner>
+CTypedValue ReadDefault(const std::string& key) {
+  // A new object for each call: the default shadow time lies in the current year, so a kept object
+  // could go out of date. It has no owning model.
+  Owner defaults;
+  defaults.SetDefaults();
+  return Owner::GetValueByKey(defaults, key);
+}
+
+// The value a getter answers for a key from LookupKey; empty when there is none.
+template <class Owner>
+CTypedValue ReadValue(const Owner& owner, const std::string& key) {
+  // The registry is asked for the whole text first, so a key it knows always means the setting
+  // itself, whatever the key begins with.
+  CTypedValue read = Owner::GetValueByKey(owner, key);
+  if (read.GetType() != CTypedValue::kEmpty || !key.starts_with(kDefaultPrefix)) return read;
+  // Only one prefix is taken off; a second one makes the key unknown.
+  return ReadDefault<Owner>(key.substr(kDefaultPrefix.size()));
+}
 
 // Owner is CRenderingOptions or CShadowInfo: both keep their keyed registry as static members.
 template <class Owner>
@@ -57,18 +85,24 @@
 PDResult GetByKey(const Owner& owner, const char* key, PDTypedValueRef* value) {
   CheckInput(key);
   CheckInterfaceOutput(value);
-  // The value is read into a local before the caller's value is cleared.
-  CTypedValue read = Owner::GetValueByKey(owner, LookupKey(key));
+  // The value is read into a local before the caller's value is cleared. Reading a default makes a
+  // whole settings object; if that throws, the caller's value is still as it was.
+  CTypedValue read = ReadValue(owner, LookupKey(key));
   CTypedValue& target = *ObjectOf<CTypedValue>(*value);
-  // An unknown key therefore costs the caller the old contents: the value ends up empty and the
-  // result is PD_ERROR_NO_DATA.
+  // An unknown key, with or without the prefix, costs the caller the old contents: the value ends
+  // up empty and the result is PD_ERROR_NO_DATA.
   target.Clear();
-  // Every registered getter gives a value, so only an unknown key leaves it empty.
+  // Every registered getter gives a value, for a default as well, so only an unknown key leaves it
+  // empty.
   if (read.GetType() == CTypedValue::kEmpty) return PD_ERROR_NO_DATA;
   target = std::move(read);
   return PD_ERROR_NONE;
 }
 
+// kDefaultPrefix is for reading only; here a key with the prefix is an unknown key. To restore a
+// default, a caller reads it and sets it under the plain key. A default that stands for a system
+// colour is then stored as the colour that was read.
+//
 // A value the registry does not accept and a key it does not know both come back as false, so the
 // caller sees the same error for either. No OperationScope is opened here, unlike in the layer
 // setters.
